The engine tests say little about which way the bell walks. The detailed glide check takes a single south-east step, so a mix-up of the two axes or a wrong sign going north or west could slip past it. I would like a step checked in all eight directions: that it lands on the right cell for one charge, that a reed on the target cell refuses it while the opposite step stays open, and that undo during the glide puts the bell back. Tests that start the bell on a chosen cell should also stop spelling out its resting state by hand.

The bell walks one cell at a time and diagonals are allowed, so a step has eight possible directions. The test that looks at a glide in detail starts the bell on cell (5, 10) and calls step(1, 1). It then expects 19 charges and a step count of 1. That pins the cost well, but it is one direction out of eight, and it is the least telling one.

The weakness of (1, 1) is its symmetry. If the engine mixed up dx and dy, that step would still end on cell (6, 11) and the test would still pass. If a negative component were mishandled, the test would not notice either, because both of its components are positive. A direction such as (-1, 0) or (1, -1) exposes both mistakes at once.

The other tests that set the bell by hand do not close this gap. The echo test also steps (1, 1), the running-dry test steps (0, 1), the lost-level test steps (1, 0), and the history test alternates between 1 and -1 along x. Those steps are means to another end: they produce a wave, spend a charge or fill the history. Going north, or diagonally with mixed signs, deserves checks of its own.

There is also a practical obstacle to writing such checks. Each of these five tests spells out the bell's resting state in four lines that set eight fields: cellX and cellY, then bellX, fromX and toX together, then bellY, fromY and toY together. The half-cell offset is typed by hand every time, so cell 5 goes with 5.5 and cell 12 with 12.5. Three more copies would make the file worse.

So I start with a small helper, placeBell, which takes the engine and a cell. It sets the cell, and it puts the bell and both ends of its glide at the cell plus 0.5 on each axis. For cell (6, 12) it writes 6.5 and 12.5, exactly what the running-dry test writes today. The five tests call it with the cells they already use, so their starting states keep the same values.

I considered giving emptyPond two more parameters for the bell instead. It already takes the petal's position as two doubles with defaults, and two more numbers behind those would be hard to read at the call. A test that only wants to move the bell would also have to repeat the petal's coordinates. A separate call states its purpose and works on any engine, whichever level it holds.

The directions go into a constant table, kDirections, with a two-field struct for dx and dy. A nested loop from -1 to 1 would be shorter, but it has to skip (0, 0), and three tests would each carry that exception. A table of eight pairs is easy to check by eye and lets each test use a plain range loop. Every pass builds a fresh engine, so nothing leaks from one direction to the next.

The first new test takes one step in each direction from cell (5, 10). Right after the call it expects the bell to be moving, 19 charges left out of the pond's 20, one step counted, and the cell shifted by dx and dy. After eight ticks it expects the bell at rest in the middle of the new cell and one wave on the water with strength 0.45 and range 7. A step should cost and send the same whichever way it goes.

Take (1, -1) as an example. Today the glide test never tries it; the only step it completes is (1, 1). Under the new test the cell must become (6, 9) and the bell must stop at (6.5, 9.5). An engine with swapped axes would end on cell (4, 11) instead, and four checks would fail: both cell coordinates and both bell coordinates.

I do not check for every direction that the bell is still gliding just before the eighth tick. The south-east test is the right home for the exact length of the glide, and repeating that figure would tie eight more cases to a timing detail. Checking the moving flag straight after the call and again after eight ticks is enough to show that a glide starts and ends.

The second test puts a reed of radius 0.3 at the centre of the target cell. The step must be refused, with the bell where it was, 20 charges left and an empty history. Then the opposite step must go through and cost one charge. For (-1, 0) the reed stands at (4.5, 10.5), and the bell ends at (6.5, 10.5). That catches an obstacle test that looks at the wrong neighbour, in either half of the case.

The opposite cell is a deliberate choice. Its centre is at least two cells from the reed's centre, and farther on a diagonal, so the check does not depend on the exact clearance the bell keeps from a reed. A neighbouring cell beside the reed would be closer to that limit and would turn this into a test about distances. Here I only want to know that the right cell is examined.

The third test interrupts the glide. It steps, runs three ticks, makes sure the bell is still moving, and calls undo. The cell, the bell's position, the charges and the step count must be back at their starting values. For (-1, 1) that means cell (5, 10), the bell at (5.5, 10.5), 20 charges and 0 steps. It then runs eight more ticks, which is enough for the whole glide, and expects no wave and no movement, because a glide that was taken back must not arrive later.

With eight directions in a loop, a failing check has to say which one it was. I use SCOPED_TRACE with the two components, so each failure in a pass carries the direction without a message on every line. It comes with the test library the file already uses, so no further include is needed. The engine itself needs no change, since the new expectations should describe how it already behaves.

@@ -30,6 +30,20 @@
     e.charges = e.maxCharges = 20;
     return e;
 }
+
+// Puts the bell at rest in the middle of a cell, as if its last glide had ended there.
+void placeBell(Engine& e, int x, int y) {
+    e.cellX = x;
+    e.cellY = y;
+    e.bellX = e.fromX = e.toX = x + 0.5;
+    e.bellY = e.fromY = e.toY = y + 0.5;
+}
+
+// The eight ways a step can go.
+struct Direction {
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // A hand-made wave: one ray per direction (radians) from (x, y).
 Wave rays(double x, double y, std::initializer_list<double> angles, double strength = 0.45, double range = 20,
@@ -147,12 +161,51 @@
     EXPECT_TRUE(e.canWalkCell(7, 10));
 }
 
+TEST(Engine, StepsInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+        Engine e = emptyPond();
+        placeBell(e, 5, 10);
+        ASSERT_TRUE(e.step(d.dx, d.dy));
+        EXPECT_TRUE(e.moving);
+        EXPECT_EQ(e.charges, 19);
+        EXPECT_EQ(e.steps, 1);
+        EXPECT_EQ(e.cellX, 5 + d.dx);
+        EXPECT_EQ(e.cellY, 10 + d.dy);
+        ticks(e, 8);
+        EXPECT_FALSE(e.moving);
+        EXPECT_EQ(e.bellX, 5.5 + d.dx);
+        EXPECT_EQ(e.bellY, 10.5 + d.dy);
+        ASSERT_EQ(e.waves.size(), 1);
+        EXPECT_EQ(e.waves[0].strength, 0.45);
+        EXPECT_EQ(e.waves[0].range, 7);
+    }
+}
+
+TEST(Engine, ReedBlocksTheStepOntoIt) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+        Engine e = emptyPond();
+        placeBell(e, 5, 10);
+        e.reeds = {{5.5 + d.dx, 10.5 + d.dy, 0.3}};
+        EXPECT_FALSE(e.step(d.dx, d.dy));
+        EXPECT_FALSE(e.moving);
+        EXPECT_EQ(e.charges, 20);
+        EXPECT_EQ(e.bellX, 5.5);
+        EXPECT_EQ(e.bellY, 10.5);
+        EXPECT_TRUE(e.history.empty());
+        // The opposite cell is at least two cells from the reed: open.
+        ASSERT_TRUE(e.step(-d.dx, -d.dy));
+        ticks(e, 8);
+        EXPECT_EQ(e.bellX, 5.5 - d.dx);
+        EXPECT_EQ(e.bellY, 10.5 - d.dy);
+        EXPECT_EQ(e.charges, 19);
+    }
+}
+
 TEST(Engine, StepGlidesThenSendsAWave) {
     Engine e = emptyPond();
-    e.cellX = 5;
-    e.cellY = 10;
-    e.bellX = e.fromX = e.toX = 5.5;
-    e.bellY = e.fromY = e.toY = 10.5;
+    placeBell(e, 5, 10);
     ASSERT_TRUE(e.step(1, 1));  // diagonal: one step, one charge
     EXPECT_EQ(e.charges, 19);
     EXPECT_EQ(e.steps, 1);
@@ -305,10 +358,7 @@
 TEST(Engine, EchoAnswersOnceAndFadesOut) {
     Engine e = emptyPond();
     e.echoes = {{6.0, 12.0, 0.4}, {6.0, 13.2, 0.4}};
-    e.cellX = 5;
-    e.cellY = 9;
-    e.bellX = e.fromX = e.toX = 5.5;
-    e.bellY = e.fromY = e.toY = 9.5;
+    placeBell(e, 5, 9);
     ASSERT_TRUE(e.step(1, 1));  // arrives at (6.5, 10.5), close to both stones
 
     std::multiset<int> strengths;  // of every echo queued, in thousandths
@@ -536,10 +586,7 @@
     Engine e = emptyPond(6.0, 4.0);
     Counters cb;
     cb.bind(e);
-    e.cellX = 6;
-    e.cellY = 12;
-    e.bellX = e.fromX = e.toX = 6.5;
-    e.bellY = e.fromY = e.toY = 12.5;
+    placeBell(e, 6, 12);
     e.charges = 1;
     ASSERT_TRUE(e.step(0, 1));
     EXPECT_EQ(e.charges, 0);
@@ -603,12 +650,31 @@
     EXPECT_GT(e.time, before.time);
 }
 
+TEST(Engine, UndoTakesBackAGlide) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+        Engine e = emptyPond();
+        placeBell(e, 5, 10);
+        ASSERT_TRUE(e.step(d.dx, d.dy));
+        ticks(e, 3);
+        ASSERT_TRUE(e.moving);
+        ASSERT_TRUE(e.undo());
+        EXPECT_FALSE(e.moving);
+        EXPECT_EQ(e.cellX, 5);
+        EXPECT_EQ(e.cellY, 10);
+        EXPECT_EQ(e.charges, 20);
+        EXPECT_EQ(e.steps, 0);
+        // The glide never arrives later: no wave, and the bell stays put.
+        ticks(e, 8);
+        EXPECT_TRUE(e.waves.empty());
+        EXPECT_EQ(e.bellX, 5.5);
+        EXPECT_EQ(e.bellY, 10.5);
+    }
+}
+
 TEST(Engine, UndoBringsALostLevelBack) {
     Engine e = emptyPond(6.0, 10.0);
-    e.cellX = 3;
-    e.cellY = 10;
-    e.bellX = e.fromX = e.toX = 3.5;
-    e.bellY = e.fromY = e.toY = 10.5;
+    placeBell(e, 3, 10);
     e.petals[0].x = 9.5;
     ASSERT_TRUE(e.step(1, 0));
     e.petals[0].vx = 30;
@@ -631,10 +697,7 @@
 
 TEST(Engine, HistoryKeepsSixtyFiveSnapshots) {
     Engine e = emptyPond(6.0, 4.0);
-    e.cellX = 5;
-    e.cellY = 10;
-    e.bellX = e.fromX = e.toX = 5.5;
-    e.bellY = e.fromY = e.toY = 10.5;
+    placeBell(e, 5, 10);
     e.charges = 100;
     for (int i = 0; i < 66; ++i) {
         ASSERT_TRUE(e.step(i % 2 == 0 ? 1 : -1, 0)) << i;
